The tests for OciColumn's value setters mostly bind once and look at only part of the result, so several rules can break unnoticed. An indicator left at -1 by an earlier NULL, a type field that is not rewritten, or a write into a later row could pass for strings, bytes, dates or streams. Please cover a value, then a NULL, then a value again on one multi-row column for the numeric, string, byte, date and stream setters, including empty strings and bytes and an unknown stream kind. Existing checks must all stay.

The setters share one contract, which their header states: a bound value goes to row 0, indp[0] becomes -1 for NULL and 0 otherwise, and the setter records its type in both internal_dbtype and external_dbtype. The tests check pieces of that contract, but each setter has a different piece missing. The date loop checks dbsize, both types and the seven bytes, and never looks at the indicator. The last stream check looks at external_dbtype and indp[0], but not at internal_dbtype.

A second weakness is that some checks compare against a value the field already had. A new columndata starts with dbsize 0, and its per-row arrays are allocated zeroed. So when the empty byte bind is followed by a check that dbsize is 0, the check passes whether or not bindBytes wrote anything. The check that indp[1] is 0 after the numeric binds has a similar limit, because a stray 0 written there would look the same as an untouched row.

This matters because a column record is reused. Suppose a setter wrote -1 for NULL and simply forgot to write 0 otherwise. On a fresh column, indp[0] is already 0, so a single non-NULL bind looks correct. After a NULL, the same setter would leave -1 in place, and the next real value would be sent as NULL. A sequence on one column exposes that mistake.

I therefore want one shared check, checkBindSequence, which takes the expected type and a callable that invokes the setter. It makes a column of three rows and binds a value, a NULL and a value again. Before each bind it puts 7 into indp[0] and sets both type fields to 6 through setTypes. No setter stores either number as an indicator or a type of its own, so a field that still holds one was not written.

Writing the same assertions out in every test would also work, but it would repeat the three steps for each setter, and the copies would drift apart as the partial checks already have. A parameterised gtest suite is another possibility, but the setters take quite different arguments, so the parameters would end up being callables anyway. A template function with a lambda at each call keeps the new checks next to the tests of the same setter, and each lambda can add a check on the size that belongs to that setter.

For a date, the steps look like this. indp[0] is 7 before the first bind and must be 0 after it. It is set to 7 again and must be -1 after the NULL, and then 7 once more and 0 after the last bind. Rows 1 and 2 hold 7 throughout. The present date loop would accept a bindDate that never touched indp[0], whereas the sequence fails at its first step with 7 instead of 0. For the two non-NULL binds I also compare the seven bytes with k.want, so a date that follows a NULL must be stored as completely as the first. I do not compare the bytes after the NULL bind, because nothing promises what the buffer holds then.

The empty string and empty byte binds need the same treatment for dbsize. I set it to 9 before each bind and expect 0 afterwards. Today's check sees 0 both before and after the call, so it cannot tell a write from no write. With 9 in place, a setter that skipped its size for empty input would be caught. The indicator follows the null flag here too: the header gives -1 for NULL and 0 otherwise, and makes no exception for empty text.

For strings with content, I use a min_bind_size of 8 and the four bytes of "text", so dbsize must be 8 in all three steps. The existing lines already check a NULL string of 40 bytes with its indicator, but they do not check its types, and the sequence does. For bytes, I run both forms, 23 when raw is true and 24 when it is false, because the existing lines at that point cover only a NULL in the 24 form. Each of those binds must also report a dbsize of 5.

Streams have one special case. A type of 0 stands for an unknown stream kind and leaves the type fields unchanged, while the indicator, length and piece size are still taken. This is why the stale type is 6 and not 0. If it were 0, a bindStream that wrongly stored its 0 argument would look the same as one that kept the types. With 6 in both fields, the expected result is 6, and a stored 0 would fail. Types 8 and 24 go through the same sequence, with dbsize 5 and piecelen 2 checked on each step.

The numeric test keeps its current checks and gains two things. Rows 1 and 2 of intvals and dblvals must still hold the zeros they were allocated with after a -42 and a double were bound to row 0, and both numeric setters run through the sequence with types 3 and 4. I do not assert the number stored by a NULL int bind, since the sequence is about the indicator, the types and the neighbouring rows.

I leave bindLob out of the shared check. It takes no type argument, so I would have to guess what the type fields should hold after it, and a test should not fix a guess. The task names only the numeric, string, byte, date and stream setters, so this leaves nothing it asks for undone.

When a step fails, the message has to say which one, because the assertions sit in shared code and their line numbers are the same for every setter. A SCOPED_TRACE with the type and the position of the bind in the sequence solves that, and a failure in a later row also prints the row. Everything needed comes from gtest, the standard cstring and string headers and the setters' own headers, and no expectation changes for the program itself: the new checks only state rules that the setters already promise.

@@ -11,6 +11,35 @@
 
 // Casts a C string to the unsigned byte pointer the setters take.
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Values that no setter stores: a field that still holds one after a bind was not written by it.
+constexpr int kStaleIndicator = 7;
+constexpr int kStaleType = 6;
+
+// Binds a value, a NULL and a value again into one column of three rows. Row 0's indicator and
+// both types are made stale before every bind, so each bind has to set them itself, and the
+// indicators of rows 1 and 2 have to stay as they are. bind(col, isNull) calls the setter; type
+// is what both type fields hold afterwards.
+template <typename Bind>
+void checkBindSequence(int type, Bind bind) {
+  constexpr int kRows = 3;
+  columndata col(kRows);
+  for (int row = 0; row < kRows; row++) col.indp[row] = kStaleIndicator;
+  int step = 0;
+  for (bool isNull : {false, true, false}) {
+    step++;
+    SCOPED_TRACE("type " + std::to_string(type) + ", bind " + std::to_string(step));
+    col.indp[0] = kStaleIndicator;
+    tw::setTypes(col, kStaleType);
+    bind(col, isNull);
+    EXPECT_EQ(col.indp[0], isNull ? -1 : 0);
+    EXPECT_EQ(col.internal_dbtype, type);
+    EXPECT_EQ(col.external_dbtype, type);
+    for (int row = 1; row < kRows; row++) {
+      EXPECT_EQ(col.indp[row], kStaleIndicator) << "row " << row;
+    }
+  }
+}
 
 TEST(OralayerColumnValues, NumbersGoToRowZeroWithTheirIndicatorAndType) {
   columndata col(3);
@@ -30,6 +59,13 @@
   EXPECT_EQ(col.external_dbtype, 4);
   EXPECT_EQ(col.intvals[0], -42);  // the other value arrays are left alone
   EXPECT_EQ(col.indp[1], 0);       // and so are the other rows
+  for (int row = 1; row < 3; row++) {
+    EXPECT_EQ(col.intvals[row], 0) << "row " << row;
+    EXPECT_EQ(col.dblvals[row], 0.0) << "row " << row;
+  }
+
+  checkBindSequence(3, [](columndata& c, bool isNull) { tw::bindInt(c, 11, isNull); });
+  checkBindSequence(4, [](columndata& c, bool isNull) { tw::bindDouble(c, 0.5, isNull); });
 }
 
 TEST(OralayerColumnValues, StringIsSizedByTheMinimumBindSize) {
@@ -53,6 +89,13 @@
   EXPECT_EQ(col.indp[0], -1);
   // Room for the bind's dbsize + 1 bytes: ASan reports an overrun.
   EXPECT_EQ(col.valuebuf[40], 0);
+
+  // The floor holds for a NULL as it does for a value.
+  checkBindSequence(5, [](columndata& c, bool isNull) {
+    c.min_bind_size = 8;
+    tw::bindString(c, u("text"), 4, isNull);
+    EXPECT_EQ(c.dbsize, 8);
+  });
 }
 
 TEST(OralayerColumnValues, ShorterStringDoesNotKeepTheTailOfALongerOne) {
@@ -77,6 +120,18 @@
   EXPECT_EQ(col.dbsize, 0);
   EXPECT_EQ(col.valuebuf, nullptr);
   EXPECT_EQ(col.external_dbtype, 23);
+
+  // A new column's dbsize is 0 already, so it starts at 9 here to show that the bind wrote it.
+  checkBindSequence(5, [](columndata& c, bool isNull) {
+    c.dbsize = 9;
+    tw::bindString(c, u(""), 0, isNull);
+    EXPECT_EQ(c.dbsize, 0);
+  });
+  checkBindSequence(23, [](columndata& c, bool isNull) {
+    c.dbsize = 9;
+    tw::bindBytes(c, u(""), 0, isNull, true);
+    EXPECT_EQ(c.dbsize, 0);
+  });
 }
 
 TEST(OralayerColumnValues, BytesAreRawOrLongRaw) {
@@ -95,6 +150,13 @@
   EXPECT_EQ(col.indp[0], -1);
   EXPECT_EQ(col.internal_dbtype, 24);
   EXPECT_EQ(col.external_dbtype, 24);
+
+  for (bool raw : {true, false}) {
+    checkBindSequence(raw ? 23 : 24, [&](columndata& c, bool isNull) {
+      tw::bindBytes(c, data, 5, isNull, raw);
+      EXPECT_EQ(c.dbsize, 5);
+    });
+  }
 }
 
 TEST(OralayerColumnValues, DateBytes) {
@@ -117,6 +179,14 @@
     EXPECT_EQ(col.internal_dbtype, 12);
     EXPECT_EQ(col.external_dbtype, 12);
     for (int i = 0; i < 7; i++) EXPECT_EQ(col.valuebuf[i], k.want[i]) << k.century << " byte " << i;
+
+    // A date bound after a NULL is stored as completely as the first one.
+    checkBindSequence(12, [&k](columndata& c, bool isNull) {
+      tw::bindDate(c, k.century, k.year, k.month, k.day, k.hour, k.minute, k.second, isNull);
+      if (!isNull) {
+        EXPECT_EQ(memcmp(c.valuebuf, k.want, 7), 0) << k.century;
+      }
+    });
   }
 }
 
@@ -142,6 +212,15 @@
   tw::bindStream(col, 5, 2, 24, false);
   EXPECT_EQ(col.external_dbtype, 24);
   EXPECT_EQ(col.indp[0], 0);
+
+  // Type 0 stands for an unknown kind: both types keep the stale value, the rest is written.
+  for (int type : {8, 24, 0}) {
+    checkBindSequence(type != 0 ? type : kStaleType, [type](columndata& c, bool isNull) {
+      tw::bindStream(c, 5, 2, type, isNull);
+      EXPECT_EQ(c.dbsize, 5);
+      EXPECT_EQ(c.piecelen, 2);
+    });
+  }
 }
 
 TEST(OralayerColumnValues, LobIsBorrowedOrNone) {
